Portrait thumbnails lose a strip of the picture when they are reduced to fit an icon. If the reduction comes out at a power-of-two ratio on one side, the leftover columns at the right or rows at the bottom are left out: a 90 x 120 picture fitted into the 40 x 30 icon loses its last two columns. The fitted picture should show the whole thumbnail, edges included, at its properly fitted size, even if that makes it a pixel wider or taller than today. Exact power-of-two reductions must keep giving the same pixels, and the common portrait sizes should stay quick.

The loss happens in `ReducedToFit`. It tries each shift up to `kMaxBlockShift`, computes both sides with a right shift, and accepts the shift as soon as one side equals the fitted side and both lie within the bounds. The right shift rounds down, so the side that did not have to match can leave pixels over. `BoxReducedBy` rounds down in the same way and never averages the remainder. The comment describes this as dropping "at most its last odd pixels", but at shift 4 up to 15 columns or rows can go.

Take a 90 x 120 picture for the 40 x 30 icon. Its exact fit is 22.5 x 30, which rounds to 23 x 30. At shift 2 the present lines compute 22 x 30, the height matches, and the block means come from columns 0 to 87 only. Columns 88 and 89 never reach the icon. A 45 x 60 picture behaves the same way at shift 1: it becomes 22 x 30 and column 44 is gone. These are ordinary 3:4 portrait proportions, so this is hardly an exotic case.

Narrow pictures show how far the condition can go. A 31 x 480 picture has a fitted size of 2 x 30. At shift 4 the present lines accept 1 x 30, because the height alone matches, and that one column averages 16 of the 31 source columns. Nearly half the picture disappears, and the result has half the fitted width.

The simplest cure would be to use block means only for exact ratios and send everything else to `exif::Resample`. That would be correct, but 90 x 120 and 45 x 60 would then leave the fast path, and the one-pass sums are evidently there to make the frequent reductions cheap. Centring the crop would only share the loss between two edges. I prefer to let the block reduction cover the whole picture, with the blocks along the right and bottom edges averaging however many pixels they hold.

For that I count blocks rounding up, in `BlocksOver`, and use the count both for the target size in `BoxReducedBy` and for the test in `ReducedToFit`. The test now requires both sides to equal the fitted size. For 90 x 120 at shift 2 the counts are 23 and 30, which match, so the block path is still taken. The last block in each row holds 2 columns by 4 rows, and its mean is taken over 8 pixels. For 45 x 60 at shift 1 the counts are again 23 and 30, and the last block is 1 column by 2 rows.

Requiring both sides also settles the cases where rounding up overshoots. An 89 x 120 picture fits at 22.25 x 30, so its fitted width is 22, while shift 2 needs 23 blocks. No shift matches, and the picture is resampled to 22 x 30 with its last column included. The 31 x 480 picture needs 2 x 30 blocks at shift 4, which is its fitted size, so all its columns now count. As the result always has the fitted size, `ReducedToFit` no longer needs the bounds, and `Letterboxed` stops passing them.

Inside `BoxReducedBy` the last block row may have fewer than `kFactor` rows, so the row sum has to stop at the picture's end; otherwise it would ask for rows that do not exist. Full blocks keep the unrolled loop with `kHalf` and the shift. Short blocks go through `PutBlockMean`, which divides by the actual pixel count and starts from half of it, so the rounding follows the same rule. The 16-bit column sums are still safe, since a short block adds no more rows than a full one.

For sides that are exact multiples of the block size, rounding up and rounding down agree. Each row then consists entirely of full blocks and the second loop does not run, so those reductions give the same pixels as before. `SizedCopy` probably asks only for such exact ratios, which would leave the stretched landscape icons alone.

In the last block column the scale is slightly uneven: two source columns fill one target pixel where the others take four. On an icon that stays under one pixel, which I find far better than losing the edge. The visible effect is that the small icon of a 90 x 120 picture becomes 23 pixels wide instead of 22, so its white margin probably moves by one pixel on one side. The tests already decode a 120 x 160 picture for 160 x 120 icons, so I still have to check that they do not depend on that margin column.

A test should use a portrait thumbnail with a strongly coloured strip along its right edge and check that the strip tints the last picture column of the small icon. A second case with an odd strip along the bottom would pin the short block row. A picture such as 89 x 120 would cover the fallback to resampling, and an exact ratio should stay equal to plain block means.

@@ -21,15 +21,37 @@
 // Block means are summed in 16 bits: 16 x 16 pixels of 255 and the rounding half still fit.
 constexpr std::uint32_t kMaxBlockShift = 4;
 
+// How many blocks of 2^shift pixels cover a side; the last one may reach past its end.
+constexpr std::uint32_t BlocksOver(std::uint32_t side, std::uint32_t shift) {
+    const std::uint32_t whole = side >> shift;
+    return (whole << shift) == side ? whole : whole + 1;
+}
+
+// Writes the rounded mean of a block of columns x rows pixels, given the sums of its columns;
+// returns the place after it.
+std::uint8_t* PutBlockMean(const std::uint16_t* block, std::uint32_t columns, std::uint32_t rows,
+                           std::uint8_t* target) {
+    const std::uint32_t pixels = columns * rows;
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = pixels / 2;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            sum += block[3 * column + channel];
+        }
+        *target++ = static_cast<std::uint8_t>(sum / pixels);
+    }
+    return target;
+}
+
 // Each target pixel the rounded mean of its block of 2^kShift x 2^kShift source pixels: the
-// area average exif::Resample makes for such a ratio, in one pass of plain sums. The block size
-// is a constant so that the sums over a block's columns unroll.
+// area average exif::Resample makes for such a ratio, in one pass of plain sums. A block cut
+// short by the right or bottom edge gives the mean of the pixels it has, so none is left out.
+// The block size is a constant so that the sums over a full block's columns unroll.
 template <std::uint32_t kShift> exif::Image BoxReducedBy(const exif::Image& picture) {
     static_assert(kShift >= 1 && kShift <= kMaxBlockShift);
     constexpr std::uint32_t kFactor = 1u << kShift;
     constexpr std::uint32_t kHalf = kFactor * kFactor / 2;
-    const std::uint32_t width = picture.Width() >> kShift;
-    const std::uint32_t height = picture.Height() >> kShift;
+    const std::uint32_t width = BlocksOver(picture.Width(), kShift);
+    const std::uint32_t height = BlocksOver(picture.Height(), kShift);
     std::vector<std::uint8_t> rgb(std::size_t{width} * 3 * height);
     const std::size_t sourceRowBytes = std::size_t{picture.Width()} * 3;
     std::vector<std::uint16_t> sums(sourceRowBytes);
@@ -39,14 +61,16 @@
         for (std::size_t i = 0; i < sourceRowBytes; ++i) {
             sums[i] = first[i];
         }
-        for (std::uint32_t row = 1; row < kFactor; ++row) {
+        const std::uint32_t rows = std::min(kFactor, picture.Height() - (y << kShift));
+        for (std::uint32_t row = 1; row < rows; ++row) {
             const std::uint8_t* source = picture.Row((y << kShift) + row).data();
             for (std::size_t i = 0; i < sourceRowBytes; ++i) {
                 sums[i] = static_cast<std::uint16_t>(sums[i] + source[i]);
             }
         }
+        const std::uint32_t fullBlocks = rows == kFactor ? picture.Width() >> kShift : 0;
         const std::uint16_t* block = sums.data();
-        for (std::uint32_t x = 0; x < width; ++x, block += 3 * kFactor) {
+        for (std::uint32_t x = 0; x < fullBlocks; ++x, block += 3 * kFactor) {
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
                 std::uint32_t sum = kHalf;
                 for (std::uint32_t column = 0; column < kFactor; ++column) {
@@ -54,6 +78,11 @@
                 }
                 *target++ = static_cast<std::uint8_t>(sum >> (2 * kShift));
             }
+        }
+        for (std::uint32_t x = fullBlocks; x < width; ++x) {
+            const std::uint32_t left = x << kShift;
+            target = PutBlockMean(sums.data() + std::size_t{left} * 3,
+                                  std::min(kFactor, picture.Width() - left), rows, target);
         }
     }
     return exif::Image(width, height, std::move(rgb));
@@ -107,16 +136,12 @@
     return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), bounds.height};
 }
 
-// The picture reduced to fit the bounds, `fitted` being its fitted size: block means where a
-// side comes to the fitted one at a power-of-two ratio (the other side then drops at most its
-// last odd pixels), otherwise resampled.
-exif::Image ReducedToFit(const exif::Image& picture, exif::PictureSize fitted,
-                         exif::PictureSize bounds) {
+// The whole picture at its fitted size: block means where that many power-of-two blocks cover
+// it (the last ones may be cut short by its edges), otherwise resampled.
+exif::Image ReducedToFit(const exif::Image& picture, exif::PictureSize fitted) {
     for (std::uint32_t shift = 1; shift <= kMaxBlockShift; ++shift) {
-        const std::uint32_t width = picture.Width() >> shift;
-        const std::uint32_t height = picture.Height() >> shift;
-        if (width >= 1 && height >= 1 && width <= bounds.width && height <= bounds.height &&
-            (width == fitted.width || height == fitted.height)) {
+        if (BlocksOver(picture.Width(), shift) == fitted.width &&
+            BlocksOver(picture.Height(), shift) == fitted.height) {
             return BoxReduced(picture, shift);
         }
     }
@@ -143,7 +168,7 @@
     if (HasSize(picture, fitted)) {
         return OnWhite(picture, size);
     }
-    return OnWhite(ReducedToFit(picture, fitted, size), size);
+    return OnWhite(ReducedToFit(picture, fitted), size);
 }
 
 // Both icons of a picture shown upright in its own shape: a portrait thumbnail (one stored so,
